When files with side files such as subtitles are joined, the name of each joined side file comes only from the first file's side file and the output name. Two side files can therefore end up with the same output path, and a joined side file can be directed onto a file that the join list itself names, which risks losing the user's subtitles. Every joined side file should get a path of its own that is neither the joined file nor any file in the rows. Names that do not clash must stay as they are today.

BuildJoinTimeline makes one extra group per side file of the first row, and it takes each group's output straight from DeriveCompanionFileName(first.path, first.sideFiles[m], output). The loop uses that result as it comes. It compares the path neither with the outputs of the other side groups nor with the files that the rows name.

According to its declared contract, DeriveCompanionFileName returns the output's folder, then the companion's title with the source's title replaced by the output's, then the companion's extension. The companion's own folder plays no part in the result. That is the root of the problem, because two inputs that differ only in their folder become the same output, and the function has no way to know about the other side files.

Take a first row "/m/part1.avi" with the side files "/m/part1.srt" and "/m/subs/part1.srt", joined into "/m/trip.avi". Both side files derive "/m/trip.srt" today, so two groups carry the same output path and at most one result can survive under that name. With the new code the first group keeps "/m/trip.srt" and the second gets "/m/trip_2.srt".

The second case is worse because it touches an input. Let the first row be "/m/part1.avi" with "/m/part1.srt", let the second row be "/m/part2.avi" with "/m/part2.srt", and let the output be "/m/part2.mkv". The derived side output is "/m/part2.srt", which is the second row's own subtitle file and a source of the same group. The new code gives "/m/part2_2.srt" instead. A companion whose title does not contain the source's title probably keeps that title, so it would hit its own source whenever the output goes into the same folder.

I want to settle this in BuildJoinTimeline and not in DeriveCompanionFileName. A clash can only be recognised by something that knows all the rows and all the side groups at once, and this is the function that has both. DeriveCompanionFileName works on three paths, probably has other users, and is right for a single companion.

The names have to be worked out together before the loop starts, so I put that into joinSideOutputs, which returns one name per side file of the first row, in the same order. The loop then runs over that list. The number and order of the side groups therefore stay as they are, and only the text in side.output can differ.

The set of paths that must not be written comes from joinReservedPaths. It holds the joined output, each row's path and all side files of each row. The last part deliberately includes side files beyond the first row's count. The joined result may not use them, but they are still the user's files, and a join should not write over them.

A clash is resolved with a number before the extension, starting at 2 and counting up until the path is free. The underscore fits the "_Joined" form that DefaultJoinTitle produces, and GetTitleNumberSuffix also expects a number after the last underscore. Using the companion's folder name as the distinguishing part would read better in some cases, but it does not help when the clash is with a source in the same folder, so I would need the number anyway.

Handing out names strictly one after another has a subtle flaw. Suppose the derived names are "/o/trip.srt", "/o/trip.srt" and "/o/trip_2.srt". A simple counter would give the second group "/o/trip_2.srt" and push the third one off the name it has today, although nothing was wrong with it. I therefore collect all derived names first and let a numbered name avoid those too. The second group becomes "/o/trip_3.srt" and the third keeps "/o/trip_2.srt".

For the comparison I use a key made of QDir::cleanPath and toCaseFolded. The first makes "/m//a.srt" equal to "/m/a.srt". The second treats "/m/A.srt" and "/m/a.srt" as one file, which they are on the case-insensitive file systems that external drives often use. On a case-sensitive file system this can add a number that is not strictly needed, but an unneeded number costs far less than an overwritten subtitle file. The key is used only for comparing, so the stored path keeps its spelling.

An empty derived name needs separate care. DeriveCompanionFileName returns an empty text when the output path is empty, and in that case several side groups would all share the empty name. Numbering them would invent relative files such as "_2", so joinSideOutputs leaves empty names alone. The helper also reads rows.front(), but the present loop already reads first.sideFiles at the same point, so this needs nothing that is not required there now.

Building the numbered path means putting a title and an extension together, where an empty extension must not leave a trailing dot. DefaultJoinTitle already has exactly that rule at its end. I move it into joinWithExtension and use it in both places, so "/m/noext" still gives "noext_Joined" and "/m/movie.AVI" still gives "movie_Joined.avi".

I do not look at the disk. The header promises free functions without state that may run on any thread, and a file system check would make the timeline depend on what happens to be in the folder at that moment. The guarantee is therefore about the paths in the job itself. Whether an unrelated existing file may be replaced is a question for the code that chooses or runs the output. The comments at the top of the file and above BuildJoinTimeline should state the new rule in those terms.

Tests should pin down the two examples above, the case with three derived names where the third keeps its own, and a pair that differs only in letter case. They should also check that an ordinary join into another folder gives the same side output as today, and that an empty output path leaves the side outputs empty. The callers need no change, because the signature stays the same and callers such as the join dialog only hand over rows, output, choices, options and the timeline to fill. What they can notice is a numbered side output in the clashing cases.

@@ -3,7 +3,8 @@
  * offered for the joined file. The first row decides most of it: whether it has streams limits the
  * stream choices, its side files set how many extra groups follow, and its type decides whether a
  * joining task is attached. Each row becomes one whole-file clip, in row order. The rows are not
- * compared with one another here; CheckJoinCompatibility does that.
+ * compared with one another here; CheckJoinCompatibility does that. Only the paths are looked at
+ * together, so that no side group writes to a file of the rows or to another group's output.
  */
 #include "tasks/JoinJob.h"
 
@@ -12,6 +13,10 @@
 #include "media/MediaSubtypes.h"
 #include "timeline/TimelineCodes.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
 namespace tasks {
 
 namespace {
@@ -28,6 +33,31 @@
 int joinClampChoice(int choice, int streams)
 {
     return streams > 0 ? choice : 0;
+}
+
+// An empty extension leaves the name without a dot.
+QString joinWithExtension(const QString &name, const QString &extension)
+{
+    QString full = name;
+    if (!extension.isEmpty())
+        full += u'.' + extension;
+    return full;
+}
+
+// "/o/trip.srt" with 2 gives "/o/trip_2.srt".
+QString joinNumberedPath(const QString &path, int number)
+{
+    QString name = GetFolderPart(path) + GetFileNamePart(path, true);
+    name += u'_';
+    name += QString::number(number);
+    return joinWithExtension(name, GetFileExtension(path));
+}
+
+// The form in which paths are compared, never stored. Letter case is ignored because the target may
+// be a case-insensitive file system: a needless number does less harm than a lost file.
+QString joinPathKey(const QString &path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
 }
 
 // Start and stop are position markers instead of times, so a clip covers its whole file without
@@ -38,6 +68,53 @@
     clip.timeFormat = timeline::TimeUnit::Position;
     clip.start = timeline::Position::Begin;
     clip.stop = timeline::Position::End;
+}
+
+// The keys of the paths no side group may write to: the joined file, the rows' files and all their
+// side files, including those beyond the first row's count, which the join does not read.
+QSet<QString> joinReservedPaths(const std::vector<const JoinFileFacts *> &rows, const QString &output)
+{
+    QSet<QString> reserved;
+    reserved.insert(joinPathKey(output));
+    for (const JoinFileFacts *row : rows) {
+        reserved.insert(joinPathKey(row->path));
+        for (const QString &sideFile : row->sideFiles)
+            reserved.insert(joinPathKey(sideFile));
+    }
+    return reserved;
+}
+
+// One output per side file of the first row, in their order; there must be a row. A derived name
+// ignores the side file's folder, so "/m/a.srt" and "/m/subs/a.srt" derive the same one, and it can
+// also meet a file of the rows. Such a name gets the first free number from 2 on.
+QStringList joinSideOutputs(const std::vector<const JoinFileFacts *> &rows, const QString &output)
+{
+    const JoinFileFacts &first = *rows.front();
+    QStringList names;
+    QSet<QString> derived;
+    for (const QString &sideFile : first.sideFiles) {
+        const QString name = DeriveCompanionFileName(first.path, sideFile, output);
+        names.append(name);
+        derived.insert(joinPathKey(name));
+    }
+
+    QSet<QString> taken = joinReservedPaths(rows, output);
+    for (QString &name : names) {
+        // Without an output path there is no name to keep apart.
+        if (name.isEmpty())
+            continue;
+        if (taken.contains(joinPathKey(name))) {
+            const QString wanted = name;
+            int number = 2;
+            // The derived names are avoided too, so a later side file keeps its own name.
+            do {
+                name = joinNumberedPath(wanted, number);
+                ++number;
+            } while (taken.contains(joinPathKey(name)) || derived.contains(joinPathKey(name)));
+        }
+        taken.insert(joinPathKey(name));
+    }
+    return names;
 }
 
 struct JoinTypeFilter
@@ -78,6 +155,8 @@
     return flags;
 }
 
+// The side outputs are kept apart from the paths in the job only. The disk is not looked at, so an
+// unrelated file that already has such a name is not noticed here.
 void BuildJoinTimeline(const std::vector<const JoinFileFacts *> &rows, const QString &output,
                        const JoinStreamChoices &choices, const JoinRunOptions &options, KVN_TimeLine &timeline)
 {
@@ -104,9 +183,10 @@
 
     // The first file's side files set the number of groups. With three rows and two side files in
     // the first, the timeline gets three groups of three clips each.
-    for (qsizetype m = 0; m < first.sideFiles.size(); ++m) {
+    const QStringList sideOutputs = joinSideOutputs(rows, output);
+    for (qsizetype m = 0; m < sideOutputs.size(); ++m) {
         KVN_TimeLineGroup side;
-        side.output = DeriveCompanionFileName(first.path, first.sideFiles[m], output);
+        side.output = sideOutputs[m];
         side.SetTrackCount(1);
         KVN_TimeLineTrack &t = side.tracks[0];
         t.video = 0;
@@ -149,9 +229,7 @@
     if (!title.isEmpty())
         name += u'_';
     name += GetLocalizedString("spl_joined", "Joined");
-    if (!extension.isEmpty())
-        name += u'.' + extension;
-    return name;
+    return joinWithExtension(name, extension);
 }
 
 QString JoinOutputFilter(int fileType, bool hasVideo, QString &extension)
